When the ways-out end-to-end test fails, its working folder is deleted anyway, and each start of the program reuses the script, trace and error files of the start before. After a failure, keep those files for every start and print where they are, so the failure can be investigated.

`TearDown` calls `fs::remove_all(dir)` whether the test passed or failed. `Launch` also uses the fixed names `script.txt`, `trace.jsonl` and `stderr.txt`, so a second start in the same folder replaces what the first one left. The trace is the evidence of which gates were held and which links were handed over, yet after a failure a developer has only the assertion messages. Keeping the folder alone would not be enough, because only the last start's files would be in it.

I want `TearDown` to ask gtest's `HasFailure()`, and to leave the folder and print its path when that is true. An environment variable that keeps the folder would also work, but then someone has to repeat a failed run to get its files, and a failure that depends on timing may not come back. For the names, a counter in the fixture gives each start its own number. A separate working folder per start is the other option, but `--data-dir data` is relative to the folder the program runs in, and later starts probably depend on videos downloaded by the first. Numbering only the three files leaves that argument and the `cd` as they are.

Suppose the second start exits with an error. Today `script.txt` holds the second script, and the whole folder is then removed. With the change, `script-1.txt`, `trace-1.jsonl` and `stderr-1.txt` remain beside `script-2.txt`, `stderr-2.txt` and whatever trace the second start wrote, and the path goes to standard error. When the test passes, the folder is removed as before.

If `SetUp` fails before it assigns `dir`, the path is empty and there is nothing to report, so the message also depends on `!dir.empty()`. A trace line that is not JSON makes `ReadTrace` throw; gtest by default records that as a failure, so the garbled trace is kept too. The cost is that a failed run leaves its `data` folder in the temporary directory until someone deletes it. The existing checks need no change, since `Launch` still returns the same `ProgramRun` fields, read from the numbered files.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,26 +76,39 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  void TearDown() override { fs::remove_all(dir); }
+  // A failed test keeps its folder, to look into what each start did.
+  void TearDown() override {
+    if (HasFailure() && !dir.empty()) {
+      std::cerr << "the files of each start are kept in " << dir.string() << "\n";
+      return;
+    }
+    fs::remove_all(dir);
+  }
 
+  // Each start has files of its own, numbered from 1; the data folder is shared.
   ProgramRun Launch(const std::string& script) {
-    std::ofstream(dir / "script.txt") << script;
+    const std::string number = std::to_string(++starts);
+    const std::string scriptFile = "script-" + number + ".txt";
+    const std::string traceFile = "trace-" + number + ".jsonl";
+    const std::string errorsFile = "stderr-" + number + ".txt";
+    std::ofstream(dir / scriptFile) << script;
     const std::string host = "http://127.0.0.1:" + std::to_string(cdn->Port());
     std::string command = "cd " + dir.string() + " && " + ProgramEnv() + RHYMEBOX_BINARY_DIR +
-                          "/rhymebox --headless --virtual-clock --data-dir data --trace "
-                          "trace.jsonl --script script.txt --set cdn_host=" +
+                          "/rhymebox --headless --virtual-clock --data-dir data --trace " +
+                          traceFile + " --script " + scriptFile + " --set cdn_host=" +
                           host + " --remote-config " +
                           (DemoContentDir() / "remote-config.json").string() +
-                          " --set privacy_url=https://rhymebox.example/privacy 2>stderr.txt";
+                          " --set privacy_url=https://rhymebox.example/privacy 2>" + errorsFile;
     ProgramRun run;
     int status = std::system(command.c_str());
     run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-    run.errors = ReadAll(dir / "stderr.txt");
-    run.trace = ReadTrace(dir / "trace.jsonl");
+    run.errors = ReadAll(dir / errorsFile);
+    run.trace = ReadTrace(dir / traceFile);
     return run;
   }
 
   fs::path dir;
+  int starts = 0;  // how often Launch has started the program
   std::unique_ptr<CdnProcess> cdn;
 };
 
